Receiving through the Windows serial backend does more work than the data needs. A wait that reads bytes ahead allocates a fresh zeroed buffer, copies the result into a second container, and then asks for the queue count again even when it already holds input. The next read hands those bytes out one at a time. This is the path that bulk receiving runs through, so the overhead recurs for each block. Make waiting and reading cheaper here, with the same bytes in the same order, the same return values and the same time-outs.

WaitQueued does its waiting inside a ReadFile, so bytes arrive before anyone has asked for them. They go into peek_, and the next Read hands them out first. That design is sound, because one blocking call replaces a wake-up per byte. The cost lies in how the bytes travel from that ReadFile to the caller's buffer.

Today each wait that reaches ReadFile constructs a std::vector of need bytes, which allocates memory and fills it with zeros that the driver then overwrites. The received part is inserted into a std::deque. Read then empties the deque with a loop that calls front and pop_front for every byte. A received byte is therefore stored twice before it reaches the caller, and the last step is a loop where a block copy would do.

There is also avoidable traffic with the driver. WaitQueued calls QueuedInput before it looks at what it already holds, and again at the end to compute its result. QueuedInput reports the driver's receive queue, so each call probably costs a system call. When peek_ alone already satisfies the request, or when ReadFile has just delivered bytes, the answer is known without asking.

Take a wait for 64 bytes with nothing queued, during which all 64 arrive, followed by a Read of 64. Under the present lines need is 64, a 64-byte vector is allocated and zeroed, 64 bytes are inserted into the deque, QueuedInput runs a second time, and Read goes round its loop 64 times. With the new lines, ReadFile writes into storage that stays with the backend, Commit advances end_ to 64, and the wait returns true without the second query. Read then makes one std::copy_n of 64 bytes.

The storage becomes a small class, TReadAhead: a vector plus two indices, begin_ and end_, that mark the unread part. Reserve returns a pointer behind the kept bytes, Commit records how many the driver really wrote, and Take copies from the front. Splitting Reserve from Commit matters because the number of bytes is known only after ReadFile returns, and a wait that times out may deliver fewer than need. Bytes that are never committed are never handed out.

I consider keeping the deque and reusing only the temporary vector. That would save the allocation, but both the extra copy and the loop in Read would remain, because a deque offers no contiguous block that ReadFile could fill. A bare vector erased from the front would be contiguous, but each partial Read would shift the remainder. With two indices, a partial Read only moves begin_.

Space freed at the front has to be reclaimed, or the storage would creep upwards whenever a Read leaves something behind. Take resets both indices once everything has been handed out, which should be the usual case. Otherwise Reserve moves the kept bytes to the front, but only when the room behind them is too small, and it enlarges the vector only if that still does not suffice.

For example, suppose 100 bytes are kept in a vector of size 100 and a Read takes 40. Then begin_ is 40 and end_ is 100. If a wait for 80 follows and the driver's queue is empty, 60 bytes are held and need is 20. There is no room behind end_, so the 60 bytes move to the front, end_ becomes 60, and the 20 new bytes fit without any growth. The following Read sees the 60 older bytes first and then the new ones, exactly as the deque would deliver them.

The move uses std::copy, which permits overlapping ranges only when the destination lies before the source range. I therefore do it only when begin_ is greater than zero. That condition also keeps the very first Reserve, on an empty vector, away from pointer arithmetic on storage that does not exist yet.

The early return in WaitQueued has to agree with the old answer. Today queued is at least as large as the number of bytes in peek_, so if those alone reach the goal, the function returns true. That holds even when gone_ is set, because queued is then above zero. Returning true as soon as held reaches goal gives the same result. With 10 bytes held and wanted equal to 8, both versions return true, and the new one does so before any query.

The final result needs the same care. If peek_ holds anything after ReadFile, the old QueuedInput() > 0 was true, so the query adds nothing. If peek_ is empty, the query still matters: a byte may arrive just after the time ran out, and the old code reports it. I keep the call for that case. A failing ReadFile still goes through NoteError, and bytes kept from an earlier wait still make the result true.

One side effect does move. QueuedInput probably also notices a vanished device, so a wait answered from kept bytes no longer makes that discovery itself. The next call to QueuedInput will make it, and until then the caller has valid bytes to consume. I consider that acceptable, since the return value of the wait is unaffected. The time-outs are also untouched: need is computed by the same subtraction as before and still selects between WaitTimeouts and BlockTimeouts.

Other members of the backend probably count and discard the kept bytes through size and clear, so TReadAhead keeps those container names along with empty, and such calls keep their meaning. The operations that no standard container has follow the naming of the rest of the code. The memory now lives as long as the backend and is roughly as large as the largest read-ahead so far. That is no more than a single wait already allocates today, so I see no need to shrink it. The <deque> include goes, and <cstddef> and <cstdint> come in for the types that the new class uses.

A test needs a real or emulated port pair on Windows, since the class is internal to this file. It should pin down that a wait for a block followed by a full Read returns the block unchanged. It should also check that a partial Read, another wait and a final Read keep the order across the move to the front. Two further cases are worth having: a wait that times out with only part of the block returns true and yields just that part, and a wait during which nothing arrives returns false. None of these checks should depend on measured speed, which varies with the driver.

@@ -4,7 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,48 @@
     c.WriteTotalTimeoutConstant = t.writeTotalConstant;
     return c;
 }
+
+// The bytes a wait has read ahead of the next Read: one flat block that the driver fills in
+// place and that keeps its memory from wait to wait. size, empty and clear are named as in
+// the standard containers.
+class TReadAhead {
+  public:
+    size_t size() const { return end_ - begin_; }
+    bool empty() const { return begin_ == end_; }
+    void clear() { begin_ = end_ = 0; }
+
+    // Room for `n` more bytes behind the kept ones. What is written there counts only once
+    // Commit has said how much it was.
+    uint8_t* Reserve(size_t n) {
+        if (buf_.size() - end_ < n) {
+            // First use again what Take has freed at the front, then grow.
+            if (begin_ > 0) {
+                std::copy(buf_.data() + begin_, buf_.data() + end_, buf_.data());
+                end_ -= begin_;
+                begin_ = 0;
+            }
+            if (buf_.size() - end_ < n) buf_.resize(end_ + n);
+        }
+        return buf_.data() + end_;
+    }
+
+    // Keeps the first `n` bytes written to the room Reserve gave.
+    void Commit(size_t n) { end_ += n; }
+
+    // Moves up to `max` bytes to `out`, oldest first; returns the number moved.
+    int Take(uint8_t* out, int max) {
+        const size_t n = std::min(size(), static_cast<size_t>(max));
+        std::copy_n(buf_.data() + begin_, n, out);
+        begin_ += n;
+        if (empty()) clear();
+        return static_cast<int>(n);
+    }
+
+  private:
+    std::vector<uint8_t> buf_;  // never shrinks; the kept bytes are [begin_, end_)
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 class TWin32Backend : public IPortBackend {
   public:
@@ -96,11 +139,7 @@
 
     int Read(uint8_t* buf, int max) override {
         if (h_ == INVALID_HANDLE_VALUE || max <= 0) return 0;
-        int done = 0;
-        while (done < max && !peek_.empty()) {
-            buf[done++] = peek_.front();
-            peek_.pop_front();
-        }
+        int done = peek_.Take(buf, max);
         if (done < max) {
             if (!SetTimeouts(win32serial::PollTimeouts(baud_))) return done;
             DWORD got = 0;
@@ -143,10 +182,14 @@
             ::Sleep(timeout_ms);
             return false;
         }
+        const int goal = std::max(wanted, 1);
+        const int held = static_cast<int>(peek_.size());
+        // What an earlier wait has read may be enough; the driver need not be asked then.
+        if (held >= goal) return true;
         const int queued = QueuedInput();
-        if (queued >= std::max(wanted, 1) || gone_) return queued > 0;
+        if (queued >= goal || gone_) return queued > 0;
         if (timeout_ms == 0) return queued > 0;
-        const int need = std::max(wanted, 1) - static_cast<int>(peek_.size());
+        const int need = goal - held;
         const win32serial::TCommTimeouts t = need <= 1
                                                  ? win32serial::WaitTimeouts(baud_, timeout_ms)
                                                  : win32serial::BlockTimeouts(baud_, timeout_ms);
@@ -156,13 +199,16 @@
             ::Sleep(timeout_ms);
             return QueuedInput() > 0;
         }
-        std::vector<uint8_t> buf(static_cast<size_t>(need));
+        // The driver writes straight behind the bytes kept so far.
+        uint8_t* room = peek_.Reserve(static_cast<size_t>(need));
         DWORD got = 0;
-        if (ReadFile(h_, buf.data(), static_cast<DWORD>(need), &got, nullptr))
-            peek_.insert(peek_.end(), buf.begin(), buf.begin() + got);
+        if (ReadFile(h_, room, static_cast<DWORD>(need), &got, nullptr))
+            peek_.Commit(got);
         else
             NoteError(GetLastError());
-        return QueuedInput() > 0;
+        // A kept byte settles the answer. Only a wait that holds nothing asks the driver
+        // again, for a byte that came just after the time ran out.
+        return !peek_.empty() || QueuedInput() > 0;
     }
 
     bool Gone() const override { return gone_; }
@@ -199,7 +245,7 @@
 
     HANDLE h_ = INVALID_HANDLE_VALUE;
     uint32_t baud_ = 9600;
-    std::deque<uint8_t> peek_;  // bytes a wait has read, handed out first
+    TReadAhead peek_;  // bytes a wait has read, handed out first
     bool gone_ = false;
     bool timeoutsSet_ = false;
     TCommTimeouts timeouts_;
